The span-list fuzz target spells out the same check by hand in three places: that a decode was accepted and gave the expected records. The in-place comparison does so in a longer form that takes effort to verify. The entry point also mixes the comparison against simdjson's parser, its tolerated errors and the round trip in one body, while the envelope check already has its own function. State the record comparison once and let the entry point read as a short sequence of checks. Inputs that abort today must still abort, and inputs that pass must still pass.

The target compares decoded lists three times. In `checkInEnvelope`, `inPlace` is compared with `inEnvelope`, and then `alone` with `inEnvelope`. In `LLVMFuzzerTestOneInput`, `again` is compared with `spans`. The last two have the same shape: abort if the result holds no value or its list differs from the expected one. The first has to allow for both sides being rejected, so it compares `has_value()` on both, then dereferences both behind an `inPlace &&` guard. That is correct, but the reader has to work out that `*inEnvelope` is only reached when both results hold a value.

The cause is the order of the statements. The comparison with `inPlace` runs before the `if (!inEnvelope) return;` line, so it has to handle the rejected case itself. If the rejected case is settled first, by aborting when `inPlace` was accepted and returning otherwise, what remains is the same question as in the other two places. I can then put that question into one helper, `checkRecords`, which takes a `gl::Result<gl::TraceSpanList>` and the expected list, and use it for all three comparisons.

I considered a helper that takes the text and decodes it itself. It would suit `alone` and `again`, but not `inPlace`, which comes from `decodeSpanListInPlace` with a buffer, a visitor and `PayloadEnd::kEnvelope`. Passing the result keeps the helper independent of how the list was read. Comparing two whole `Result` values with `==` would be shorter still, but it would also bring the error text into the comparison, and the present check looks only at acceptance and records. The fallback `Expected` in the project also declares no `operator==`, so that form would not compile in every build.

The simdjson part moves into its own function, `checkFullParser`, in the anonymous namespace next to `checkInEnvelope`. The static parser, the UTF-8 repair and the list of tolerated codes go with it unchanged: `SUCCESS`, `STRING_ERROR`, `DEPTH_ERROR` and `NUMBER_ERROR`. It gets a short comment saying that the three errors are the places where the reader is laxer on purpose, because the condition alone does not explain that. The entry point then runs the envelope check, decodes, returns 0 on rejection, and makes its two remaining checks in the same order as now.

For the input `[]}`, the envelope reading should be accepted with an empty list. Today the long condition finds both results present and equal, the last non-blank byte is `}`, and `[]` alone has to give the same empty list. With the new lines `checkRecords` makes both record comparisons and the outcome is the same. For the input `[]` there is no closing brace, so both envelope readings should be rejected. Today the `has_value()` values match and the function returns; afterwards `if (inPlace)` is false and it returns as well. The entry point then goes on to the parser and the round trip.

The mismatched cases matter most, since they are what the target exists to catch. If `inEnvelope` is accepted and `inPlace` is not, the present code aborts on the differing `has_value()`, and the new code aborts on `!got`. If only `inPlace` is accepted, the new code aborts inside the `!inEnvelope` branch. If both are accepted with different records, `*got != expected` aborts. That covers every combination of acceptance.

Lifetimes need one look, because the round trip now passes the string from `encodeSpanList` directly to `decodeSpanList`, which takes a `std::string_view`. The temporary string lives until the end of the full expression, so it outlives both the decoding and the comparison. The temporary result bound to the const reference parameter does too. One cost is that three failures now abort on the same line, so the calling frame has to tell them apart. No new test is needed, since the target is itself the test; its existing corpus, if one is kept, should run through it as before.

@@ -23,6 +23,11 @@
   bool take(const gl::TraceSpan&, std::span<const gl::AnnotationView>) override { return false; }
 };
 
+// Aborts unless `got` was accepted and holds exactly the records `expected`.
+void checkRecords(const gl::Result<gl::TraceSpanList>& got, const gl::TraceSpanList& expected) {
+  if (!got || *got != expected) std::abort();
+}
+
 void checkInEnvelope(std::string_view input) {
   TakeNothing none;
   auto inEnvelope = gl::decodeSpanList(input, none, gl::PayloadEnd::kEnvelope);
@@ -30,12 +35,27 @@
   std::string room(input);
   room.append(64, '\x7f');
   auto inPlace = gl::decodeSpanListInPlace(room, input.size(), none, gl::PayloadEnd::kEnvelope);
-  if (inPlace.has_value() != inEnvelope.has_value() || (inPlace && *inPlace != *inEnvelope)) std::abort();
-  if (!inEnvelope) return;
+  if (!inEnvelope) {
+    if (inPlace) std::abort();
+    return;
+  }
+  checkRecords(inPlace, *inEnvelope);
   size_t last = input.find_last_not_of(" \t\r\n");
   if (last == std::string_view::npos || input[last] != '}') std::abort();
-  auto alone = gl::decodeSpanList(input.substr(0, last));
-  if (!alone || *alone != *inEnvelope) std::abort();
+  checkRecords(gl::decodeSpanList(input.substr(0, last)), *inEnvelope);
+}
+
+// For an input the reader accepted: the full parser accepts it too, or
+// reports one of the errors where the reader is laxer on purpose.
+void checkFullParser(std::string_view input) {
+  static simdjson::dom::parser parser;
+  simdjson::padded_string padded(gl::utf8::repair(input));
+  simdjson::dom::element doc;
+  auto e = parser.parse(padded).get(doc);
+  if (e != simdjson::SUCCESS && e != simdjson::STRING_ERROR && e != simdjson::DEPTH_ERROR &&
+      e != simdjson::NUMBER_ERROR) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -46,17 +66,7 @@
   auto spans = gl::decodeSpanList(input);
   if (!spans) return 0;
 
-  static simdjson::dom::parser parser;
-  simdjson::padded_string padded(gl::utf8::repair(input));
-  simdjson::dom::element doc;
-  auto e = parser.parse(padded).get(doc);
-  if (e != simdjson::SUCCESS && e != simdjson::STRING_ERROR && e != simdjson::DEPTH_ERROR &&
-      e != simdjson::NUMBER_ERROR) {
-    std::abort();
-  }
-
-  std::string text = gl::encodeSpanList(*spans);
-  auto again = gl::decodeSpanList(text);
-  if (!again || *again != *spans) std::abort();
+  checkFullParser(input);
+  checkRecords(gl::decodeSpanList(gl::encodeSpanList(*spans)), *spans);
   return 0;
 }
